Several text and request helpers that the program offers have no cases in these tests: the folded form for searching, the folded form in which two scanned codes are the same, the check for characters that do not show in a code, the reading of numbers and optional booleans, and the reading of a query as an object of texts. A regression in any of them would pass here unnoticed, and a till could then miss a product or a handler accept a wrong type. Please pin down their documented behaviour, including absent, null and wrongly typed members, without loosening any existing check.

The opening comment sums up what these tests are for: text counted in characters, cut without splitting letters, and the typed body reader. The two headers they include promise more than that. `core/text.h` also declares `foldForSearch`, `foldCode` and `hasInvisibleChars`, and `core/fields.h` declares `optBoolean`, `optNumber` and the `queryObject` template. Each has precise rules in its comment, and I want those rules held by checks in the same place as the rest.

The gap is clearest in the `Fields` test. The body holds a text, a boolean, the integer 42, an object, a list and a null, and it has no fractional number at all. The loop over wrong values collects six results, from `text`, `boolean`, `optInteger` twice, `object` and `optTextList`. `optNumber` and `optBoolean` are missing from it, so a fault in either reader cannot turn this test red.

A concrete case shows the cost. The header says that a text which looks like a number is a wrong type for `optNumber`. Suppose somebody made that reader parse the text "2.5" and answer 2.5. Today the six results in the loop would still all be false, and the test would pass. With a member `d` holding "2.5" and `optNumber("d")` in the loop, one of eight results would be true and the test would fail.

I could write a separate test for the two readers, but the present test already has the right shape: one body of good values, one of wrong values, and one loop over the refusals. Widening those keeps the types side by side. The good body gains `d` with 2.5, and `optNumber` also reads `i`, because an integer counts as a number. That is the difference from `optInteger`, which refuses 1.5.

I also add a member `pad` whose text is " Ana " with a blank on each side. The header promises that texts come back exactly as sent. The value "texto" cannot show this, since it has no blanks to lose. If `text` started trimming, "texto" would still read the same, while `pad` would come back as "Ana" and fail.

Absent and null deserve a systematic check. The contract says they read alike, but the present checks next to each other use null for `text` and a missing key for `optText` and `boolean`. I run a small loop over the keys "missing" and "n", and for both of them expect no value from `optBoolean`, `optNumber` and `optTextList`, and an empty object from `object`. Streaming the key into each check tells which of the two failed.

For the search form I take the rules straight from the header: lower case, accents of Latin letters dropped, combining marks dropped, everything else kept. "Água" has to give "agua", and "São João" has to give "sao joao". The accent can also arrive as a separate mark, so "Cafe" followed by U+0301 must give "cafe". "Leite 1,5 L" shows that the digits, the comma and the blanks survive.

The code form is richer, so a table of rows suits it better than a run of single checks. The rows cover case, full-width digits, the ligature U+FB01, a zero-width space, a run of blanks that includes a no-break space, and the two spellings of ÿ. "Ÿ" and "y" plus U+0308 must both end as the bytes C3 BF. I compare against those bytes rather than only comparing the two results with each other, because two equally wrong results would also be equal.

Twelve digits are the least obvious rule. "123456789012" has to become "0123456789012", the thirteen-digit form with a leading 0, while the eleven digits "12345678901" stay as they are. I pick a twelve-digit number whose last digit is a correct check digit. The header does not mention check digits, but a valid number keeps the row independent of that question.

Each row is also folded a second time, from its expected result. A folded code that changed when folded again would be a poor key for comparing codes. For the twelve-digit row this has a second use, since it proves that a thirteen-digit code does not receive another 0 in front.

Accents are where the two folded forms part ways. `foldCode` keeps them, so "AÇO-1" gives "aço-1", and that code must differ from "aco-1". `foldForSearch` drops them, so the same input gives "aco-1". I put both expectations together at the end of the code test, because mixing up the two functions is an easy mistake and one input exposes it.

For `hasInvisibleChars` I list one sample per kind that the header names: a line break, DEL, a C1 control, the soft hyphen, a zero-width space, a joiner, a direction override and the line separator. The accepted side matters as much. The en dash is E2 80 93 and shares its first two bytes with several refused characters, so a check that looked only at the lead bytes would wrongly refuse it. These samples are written as hex bytes, since nobody can review a character that does not show, and the comment about hex spelling has to say so.

The query check needs a container that can hold one key twice. `queryObject` is a template over its parameters, and a `std::multimap` of texts fits and keeps equal keys in insertion order, so "page" given as "2" and then "3" must read as "2". The only new include is `<map>`. The real request type is probably the same kind of container, but the check does not rest on that.

A query object holds texts, so "page" with "2" must be refused by both `optNumber` and `optInteger`; a handler that wants a number has to convert the text itself. An empty query must still be an object, because a body that is not an object is a refusal, and then `text("q")` gives "". Every expectation comes from the headers' stated rules, so these cases should hold with the program as it stands, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,7 @@
-// Text counted in characters, cut without splitting letters, and the typed body reader.
+// Text counted in characters, cut without splitting letters, folded for searches and scanned codes,
+// and the typed reader of bodies and queries.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/fields.h"
 #include "core/text.h"
@@ -9,8 +11,9 @@
 
 using nlohmann::json;
 
-// Checks the UTF-8 helpers against hand-picked byte strings, and Fields against JSON bodies built
-// in place. Malformed text is spelled out as hex bytes. A Fields reader hands back a result that
+// Checks the UTF-8 helpers and the folded forms against hand-picked byte strings, and Fields against
+// JSON bodies and queries built in place. Malformed text, and characters that do not show or pass for
+// others, are spelled out as hex bytes. A Fields reader hands back a result that
 // either dereferences to the value or carries an ApiError, so the tests probe both sides.
 struct Utf8Case {
   const char* name;
@@ -82,11 +85,55 @@
     EXPECT_FALSE(hasControlChars(good)) << good;
 }
 
+TEST(Text, CharactersThatDoNotShowAreFoundInCodes) {
+  // C2 AD is the soft hyphen, E2 80 8B the zero-width space, E2 80 8D the zero-width joiner, E2 80 AE
+  // the right-to-left override and E2 80 A8 the line separator.
+  for (const std::string& bad : {std::string("a\nb"), std::string("a\x7F"), std::string("a\xC2\x85"),
+                                 std::string("a\xC2\xAD"), std::string("a\xE2\x80\x8B"), std::string("a\xE2\x80\x8D"),
+                                 std::string("a\xE2\x80\xAE"), std::string("a\xE2\x80\xA8")})
+    EXPECT_TRUE(hasInvisibleChars(bad)) << bad;
+  // The en dash is E2 80 93: it shares two bytes with some of the characters above, yet it shows.
+  for (const std::string& good : {std::string("AB-12"), std::string("aço 1"), std::string("a\xE2\x80\x93z")})
+    EXPECT_FALSE(hasInvisibleChars(good)) << good;
+}
+
 TEST(Text, TrimDropsBlanksAndNoBreakSpaces) {
   EXPECT_EQ(trimText("  Ana \t"), "Ana");
   EXPECT_EQ(trimText("\xC2\xA0 Ana\xC2\xA0"), "Ana");
   EXPECT_EQ(trimText("   "), "");
   EXPECT_EQ(trimText("Ã"), "Ã");  // C3 83: not a blank
+}
+
+TEST(Text, SearchFoldingDropsCaseAndAccents) {
+  EXPECT_EQ(foldForSearch("Água"), "agua");
+  EXPECT_EQ(foldForSearch("São João"), "sao joao");
+  EXPECT_EQ(foldForSearch("Cafe\xCC\x81"), "cafe");  // e + combining acute
+  EXPECT_EQ(foldForSearch("Leite 1,5 L"), "leite 1,5 l");
+}
+
+TEST(Text, CodeFoldingMakesSpellingsOfOneCodeMeet) {
+  struct {
+    std::string in;
+    std::string out;
+  } rows[] = {
+      {"ABC-1", "abc-1"},
+      {"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93", "123"},  // full-width digits
+      {"\xEF\xAC\x81", "fi"},                           // the ligature U+FB01
+      {"A\xE2\x80\x8B-1", "a-1"},                       // a zero-width space
+      {" A \xC2\xA0 1 ", "a 1"},                        // a no-break space within a run of blanks
+      {"\xC5\xB8", "\xC3\xBF"},                         // Ÿ and ÿ
+      {"y\xCC\x88", "\xC3\xBF"},                        // y + combining diaeresis
+      {"123456789012", "0123456789012"},                // UPC-A as EAN-13
+      {"12345678901", "12345678901"},                   // eleven digits are no UPC-A
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(foldCode(r.in), r.out) << r.in;
+    EXPECT_EQ(foldCode(r.out), r.out) << r.out;  // folding twice changes nothing
+  }
+  // A code keeps the accents that a search drops.
+  EXPECT_EQ(foldCode("AÇO-1"), "aço-1");
+  EXPECT_NE(foldCode("aço-1"), foldCode("aco-1"));
+  EXPECT_EQ(foldForSearch("AÇO-1"), "aco-1");
 }
 
 TEST(Text, LogEscapingLeavesNoControlCharacterOrBackslash) {
@@ -99,11 +146,16 @@
 }
 
 TEST(Fields, ReadsEachTypeAndRefusesTheWrongOne) {
-  const json body{{"s", "texto"}, {"b", true}, {"i", 42}, {"o", {{"k", 1}}}, {"l", {"a", "b"}}, {"n", nullptr}};
+  const json body{{"s", "texto"}, {"pad", " Ana "}, {"b", true}, {"i", 42},
+                  {"d", 2.5}, {"o", {{"k", 1}}}, {"l", {"a", "b"}}, {"n", nullptr}};
   Fields f(body);
   EXPECT_EQ(*f.text("s"), "texto");
+  EXPECT_EQ(*f.text("pad"), " Ana ");  // as sent, not trimmed
   EXPECT_TRUE(*f.boolean("b"));
+  EXPECT_EQ(*f.optBoolean("b"), true);
   EXPECT_EQ(*f.optInteger("i"), 42);
+  EXPECT_EQ(*f.optNumber("d"), 2.5);
+  EXPECT_EQ(*f.optNumber("i"), 42.0);  // an integer is a number too
   EXPECT_EQ(*f.object("o"), (json{{"k", 1}}));
   EXPECT_EQ(*f.optTextList("l"), (std::vector<std::string>{"a", "b"}));
   // Absent and null read alike.
@@ -111,13 +163,21 @@
   // Two layers: the result succeeds, and the optional inside it is empty.
   EXPECT_FALSE(f.optText("missing")->has_value());
   EXPECT_FALSE(*f.boolean("missing"));
-
-  // Values are refused rather than coerced: 1.5 is not truncated, one number spoils the whole
-  // list, and UINT64_MAX does not fit a signed 64-bit integer.
-  const json wrong{{"s", 1}, {"b", "yes"}, {"i", 1.5}, {"o", "x"}, {"l", {"a", 2}}, {"big", UINT64_MAX}};
+  for (const char* key : {"missing", "n"}) {
+    EXPECT_FALSE(f.optBoolean(key)->has_value()) << key;
+    EXPECT_FALSE(f.optNumber(key)->has_value()) << key;
+    EXPECT_FALSE(f.optTextList(key)->has_value()) << key;
+    EXPECT_EQ(*f.object(key), json::object()) << key;
+  }
+
+  // Values are refused rather than coerced: 1.5 is not truncated, the text "2.5" is not parsed, one
+  // number spoils the whole list, and UINT64_MAX does not fit a signed 64-bit integer.
+  const json wrong{{"s", 1}, {"b", "yes"}, {"i", 1.5}, {"d", "2.5"},
+                   {"o", "x"}, {"l", {"a", 2}}, {"big", UINT64_MAX}};
   Fields w(wrong);
-  for (const auto& e : {w.text("s").ok(), w.boolean("b").ok(), w.optInteger("i").ok(), w.object("o").ok(),
-                        w.optTextList("l").ok(), w.optInteger("big").ok()})
+  for (const auto& e : {w.text("s").ok(), w.boolean("b").ok(), w.optBoolean("b").ok(), w.optInteger("i").ok(),
+                        w.optNumber("d").ok(), w.object("o").ok(), w.optTextList("l").ok(),
+                        w.optInteger("big").ok()})
     EXPECT_FALSE(e);
   const ApiError err = w.boolean("b").error();
   EXPECT_EQ(err.status, 400);
@@ -137,5 +197,21 @@
   EXPECT_FALSE(Fields(bad).optTextList("list").ok());
 }
 
+TEST(Fields, AQueryIsReadAsAnObjectOfTexts) {
+  using Params = std::multimap<std::string, std::string>;
+  // "page" comes twice, and its first value is the one that counts.
+  const json query = queryObject(Params{{"q", "Água"}, {"page", "2"}, {"page", "3"}});
+  EXPECT_EQ(query, (json{{"q", "Água"}, {"page", "2"}}));
+  Fields f(query);
+  EXPECT_EQ(*f.text("q"), "Água");
+  // The members are texts, so the number readers refuse them even when they look like numbers.
+  EXPECT_FALSE(f.optNumber("page").ok());
+  EXPECT_FALSE(f.optInteger("page").ok());
+  // No parameters still give an object, whose members read as absent.
+  const json none = queryObject(Params{});
+  EXPECT_EQ(none, json::object());
+  EXPECT_EQ(*Fields(none).text("q"), "");
+}
+
 }  // namespace
 }  // namespace zcloud
